On a narrow bar chart, the numbers under the value axis run into each other: every tick gets a label, however close together the ticks are. With large figures the axis becomes an unbroken string of digits, and the scale can't be read.

Please have the chart label fewer ticks when neighbouring labels would touch or nearly touch, at regular intervals that start from zero. Zero should always keep its label, and at least one other tick should have one too. The grid lines should all stay. A chart wide enough for its labels should look as it does today.

The loop over the ticks draws one grid line and one text for each `i` from 0 to `ticks`. Nothing in it relates the length of a label to the distance to the next tick. That distance is `plotWidth / ticks`, so it shrinks with the picture while the labels keep their size. The chart width comes from the command-line options, so a narrow picture is an ordinary request.

An example shows the overlap. At a width of 300, `right` is 300 - 10 - 28.8 = 261.2, and `plotWidth` is 251.2. Suppose the step is 5000 and the axis has eight steps, up to 40000. The ticks are then 31.4 pixels apart. A five-digit label takes about 36 pixels at the `kCharWidth` estimate of 7.2, so 10000 and 15000 overlap by almost five pixels, and so do the labels after them.

I could ask for a larger step when the picture is narrow, but `AxisStep` takes only the top value, and the tests pin its results. A larger step could also move the rounded top of the axis and so change the length of the bars. Smaller or rotated text would make the labels harder to read, and rotated text would need more height under the axis. Leaving out some of the labels keeps the scale, the bars and the grid exactly as they are.

The decision goes into a helper, `LabelStride`, which receives the label texts and the spacing in pixels and returns how many ticks lie from one label to the next. It measures the real strings, because a step below 1 goes through `SignificantText` with three digits, and such labels can be longer than the size of the number suggests. To have the strings before the loop starts, I build them once with a small `TickText` function. It makes the same choice between `WholeText` and `SignificantText` that the loop makes now. These texts contain only digits and a decimal point, so `size()` is a correct character count.

The room that a pair of labels needs is not simply the widest label. Labels after the first are centred on their ticks, so two of them need at most one full label width. The first one starts at its tick, so it takes its whole width to the right, and its neighbour reaches back by half of its own. The helper takes the larger of these two distances and adds `kTickLabelGap`, which is one character wide. Without that gap, two numbers that just avoid touching would still read as one.

For the stride I try 1, 2 and 5 and take the first that gives enough room. Computing the smallest sufficient integer would sometimes keep more labels, but it could return 3, and a step of 200 would then be labelled 0, 600, 1200. The step itself is 1, 2 or 5 times a power of ten, so multiplying it by 2 or 5 gives labels that are easier to read between.

In the example, the needed distance is 36 + 7.2 = 43.2 pixels. A stride of 1 offers 31.4, which is too little, and a stride of 2 offers 62.8. The axis then shows 0, 10000, 20000, 30000 and 40000, while all nine grid lines remain. At a width of 800 the same axis has a `plotWidth` of 751.2 and a spacing of 93.9, so the stride is 1 and every label is drawn with the same text, position and anchor as now.

A very narrow picture needs a fallback. At a width of 100, the spacing is 6.4 pixels, and even a stride of 5 gives only 32. The helper then returns the number of ticks, which leaves labels at zero and at the last tick. A stride is accepted only while it is below the number of ticks, so an axis with three steps can't end up with zero as its only label. In an extremely small picture, those two labels could still meet, but I accept that because one number alone gives no scale.

The modulo test in the loop comes after the call to `document.Line`, so each grid line and its `tick-` id stay in the document whether or not the tick has a label. Zero passes the test for any stride. The stride is at least 1, so the modulo is always defined. The comment about decimals moves to `TickText`, and the comment on the drawing helpers gains a sentence about the labels that are left out.

A test should render an axis up to 40000 at widths of 300 and 800. At 300 it should find the text 10000 but not 15000, and still find `tick-3`. At 800 it should find both texts. A third case at 100 should check that 40000 is still there and 20000 is not. An axis with a step below 1 is worth covering too, because its labels come from the other formatting function.

@@ -14,11 +14,13 @@
 // ReadableBarChartSvg finds the largest drawable value, gets the tick spacing from AxisStep, and
 // draws the grid before the bars so that they cover it. Drawable decides both what sets the scale
 // and what gets a bar, so a zero or NaN entry keeps its row but shows only text. Fitted shortens
-// that text by an estimated character width, as no font is measured.
+// that text by an estimated character width, as no font is measured. LabelStride uses the same
+// estimate to leave out tick labels that would run into each other; the grid keeps every line.
 const double kMargin = 10;
 const double kAxisHeight = 36;      // tick labels and the unit under the bars
 const double kFontSize = 12;
 const double kCharWidth = 7.2;      // an estimate for the font, a little generous
+const double kTickLabelGap = kCharWidth;  // the least free space between two tick labels
 const char* const kBarColour = "#3a7d44";
 const char* const kTextColour = "#000000";
 const char* const kGridColour = "#c8c8c8";
@@ -47,6 +49,34 @@
     // With room for 10, the text keeps 7 characters and the dots take the other 3. The offset
     // exists because the text is known to be longer than the room.
     return text.substr(0, starts[fits - 3]) + "...";
+}
+
+// The label of the tick at 'value'. Steps below 1 need decimals, or ticks such as 0.2 and 0.4
+// would lose their fraction.
+std::string TickText(double value, double step)
+{
+    return step >= 1 ? WholeText(value) : SignificantText(value, 3);
+}
+
+// How many ticks lie from one drawn label to the next, for ticks 'spacing' pixels apart: 1 when
+// all 'labels' (one per tick, zero included) fit side by side, otherwise 2 or 5, which keep the
+// labelled values round. When even that is too tight, only zero and the last tick get a label:
+// with zero alone the axis would have no scale.
+int LabelStride(const std::vector<std::string>& labels, double spacing)
+{
+    size_t longest = 0;
+    for (const std::string& label : labels)
+        longest = std::max(longest, label.size());  // digits and a point, one byte each
+    const double widest = kCharWidth * static_cast<double>(longest);
+    // The first label starts at its tick, the others are centred on theirs.
+    const double first = kCharWidth * static_cast<double>(labels.front().size());
+    const double needed = std::max(widest, first + widest / 2) + kTickLabelGap;
+
+    const int ticks = static_cast<int>(labels.size()) - 1;
+    for (int stride : {1, 2, 5})
+        if (stride < ticks && stride * spacing >= needed)
+            return stride;
+    return std::max(1, ticks);
 }
 
 }  // namespace
@@ -86,6 +116,11 @@
     const double left = kMargin;
     const double right = width - kMargin - kCharWidth * 4;  // room for the last tick's label
     const double plotWidth = std::max(1.0, right - left);
+    // The texts are made before anything is drawn, as their lengths decide which of them appear.
+    std::vector<std::string> tickTexts;
+    for (int i = 0; i <= ticks; ++i)
+        tickTexts.push_back(TickText(step * i, step));
+    const int labelStride = LabelStride(tickTexts, plotWidth / ticks);
     const double axisY = height - kAxisHeight;
     const double rows = static_cast<double>(std::max<size_t>(bars.size(), 1));
     const double rowHeight = std::max(0.0, (axisY - kMargin) / rows);
@@ -94,13 +129,13 @@
     SvgPaint grid;
     grid.stroke = kGridColour;
     for (int i = 0; i <= ticks; ++i) {
-        const double value = step * i;
-        const double x = xOf(value);
+        const double x = xOf(step * i);
         document.Line({x, kMargin}, {x, axisY + 4}, grid, "tick-" + std::to_string(i));
-        // Steps below 1 need decimals, or ticks such as 0.2 and 0.4 would lose their fraction. The
-        // first label starts at its tick so that it does not reach into the left margin.
-        document.Text({x, axisY + 4 + kFontSize}, step >= 1 ? WholeText(value) : SignificantText(value, 3),
-                      kFontSize,
+        // On a narrow chart some ticks have a grid line but no label.
+        if (i % labelStride != 0)
+            continue;
+        // The first label starts at its tick so that it does not reach into the left margin.
+        document.Text({x, axisY + 4 + kFontSize}, tickTexts[static_cast<size_t>(i)], kFontSize,
                       i == 0 ? SvgDocument::Anchor::Start : SvgDocument::Anchor::Middle,
                       kTextColour);
     }
